The ashmem tests treat a region as shared by every copy of its descriptor, but they follow only its validity and size through copies. Narrowing of protection and pinning are tried through a single descriptor, and nothing looks at the contents after pages were unpinned, or at a region whose first descriptor is closed. A stand-in that ties protection to one descriptor would pass. Have the tests check size, memory, protection and pins through a duplicate and through descriptors received over binder, once and twice, and check that a region survives in whichever copy remains. Regions made in either mode need the same treatment when the mode changes.

The platform header for these functions says that the region is the memory, so a duplicate of its descriptor, or the descriptor that another process receives through binder, is the same region. The tests take that sentence seriously in one place only. `RegionIsKnownThroughEveryCopyOfItsDescriptor` asks `ashmem_valid` and `ashmem_get_size_region` of the region, a duplicate and a received descriptor. The protection test, the pin test and the mode-switch test each hold one descriptor called `region` and never make a copy of it.

That leaves a real gap, because the library's use of this memory is between processes. A stand-in could keep the allowed protection in a table indexed by descriptor number and still satisfy `ProtectionOfARegionOnlyNarrows`. The party that received the descriptor would then be told that it may widen the rights again, and no test would object.

A concrete case shows it. Today the protection test sets `PROT_READ | PROT_WRITE`, then `PROT_READ`, then expects the way back to give -1 with `EINVAL`, all on the same number. With a table indexed by number, that number has the narrowed mask, so the test passes. If I narrow through the received descriptor and then ask for read and write through the first one, the same faulty table still has the wide mask for the first number and returns 0. The new expectation of -1 catches it.

The copies are needed in several tests, so I want one helper that makes a region together with its copies. `MakeRegion` returns four descriptors: the region's own, a duplicate from `fcntl`, one received through binder, and one that the receiver has sent on through binder again. The last one matters because a received descriptor is itself a legitimate thing to pass on, and a stand-in that recognised only the first hop would otherwise go unnoticed.

I considered writing the extra descriptors out by hand in each test, as the size test does now with `copy` and `received`. That means repeating the same calls and checks in five tests, and the lists would drift apart. The helper returns an empty vector if any descriptor cannot be made, so each call needs a single `ASSERT_EQ` against `kCopyCount`. Each entry also has a short description for `SCOPED_TRACE`, so that a failure says which copy misbehaved instead of giving a bare number.

Each copy holds its `Fd` in a `std::unique_ptr`. `Fd` cannot be copied, and that should stay so, since a copy would close the same number twice. The pointer makes the entries movable into a vector, and it also lets a test close one copy early by resetting it. That needs `<memory>` and `<vector>` and no change to `Fd` itself.

Mappings need the same care. The size test maps twice, then asserts on both results, and calls `munmap` only at the end of the loop body, so a failed assertion on the second mapping leaves the first one in place. With four copies there are many more mappings, and that style would become hard to follow. A small `Mapping` class unmaps at the end of its scope and reads and writes bytes through a volatile pointer, which keeps the present guarantee that a byte is loaded again after a write through another mapping.

In the size test the memory check becomes a chain. For a size of 5000 the present code sees 0 in byte 4999, writes 7 through one mapping and sees 7 through the other. In the new form the first copy must read 0 and writes 1, the duplicate must read 1 and writes 2, the received copy must read 2 and writes 3, and the last must read 3 and writes 4. After each write the value must also appear in a mapping that stays open throughout. This shows that writes travel from each copy to the first descriptor, and from each copy to the next one. The attempt to resize also goes through each copy, and the size is asked again afterwards.

The protection test now runs once per copy, with a different copy doing the narrowing each time and a fresh region for each run. A fresh region is necessary because narrowing cannot be undone, so the second run on the same region would prove nothing. After the narrowing, each copy must refuse to widen, refuse a shared writable mapping and still allow a readable one. I also keep one more region of the same name aside and check at the end that it still accepts read and write. Otherwise an implementation that mixed up regions by name, or narrowed everything, could slip through.

For pins I keep the present table of offsets and lengths unchanged and run each case with each copy as the pinner. The unpinning goes through the next copy in the list, so a pair of calls never uses the same descriptor. With 4096-byte pages, the case 4096+4096 currently pins and unpins page two on one descriptor. In the new form it is pinned through the duplicate and unpinned through the received copy in one of its four rounds, and both calls must still report success. The refused cases keep their -1 and `EINVAL`.

The pin test also only believes the return value today. `ASHMEM_NOT_PURGED` promises that the contents are still there, so I put the marks 1, 2 and 3 at the start of the three pages before any pinning. After the table I pin the whole region once more and read the marks through each copy. I read them only once the pages are pinned again, because the contents of an unpinned page are not something a caller may rely on.

Lifetime gets a test of its own. For each copy in turn, a byte is written through a neighbouring copy, then the other three descriptors are closed, including the region's first one unless that is the copy being kept. The remaining descriptor must still be a valid region of 5000 bytes and must show the value 7 in its last byte. The temporary mapping is gone before the descriptors are closed, so it is the remaining descriptor alone that keeps the memory alive.

The mode-switch test needs both sides. A region made in ashmem mode must stay one through each copy in memfd mode and after switching back, while a region made in memfd mode must be sized at 4096 through each copy and then be no region through any of them in ashmem mode. After the switch back I still ask only for validity of the memfd-made ones, because asking their size there would abort the process.

I leave some things alone on purpose. I do not test what `ashmem_set_prot_region` does in memfd mode, since the header says nothing specific about it, nor whether a writable mapping made before the narrowing stays writable. The death tests also stay as they are, because they depend on a descriptor getting the same number in the parent and in the child, and extra descriptors there could probably disturb that. The expectations I add follow from the header's statement that the region is the memory, or from how the kernel treats duplicates of one file.

@@ -1,7 +1,8 @@
 // libcutils' ashmem functions in their two modes (row Q4). Ashmem mode, a device's default: only
 // a region made by ashmem_create_region is a region, through every copy of its descriptor, and
 // asking the size of any other open descriptor ends the process. Memfd mode: every descriptor
-// that is not a region is sized by fstat.
+// that is not a region is sized by fstat. The region is the memory and not the descriptor, so its
+// size, protection, pins and contents are checked through every copy.
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fmq_test_util.h"
 
@@ -103,6 +106,52 @@
     return received;
 }
 
+// A shared mapping of a descriptor's first `size` bytes, unmapped at the end of its scope.
+class Mapping {
+public:
+    Mapping(int fd, size_t size, int prot)
+        : mSize(size), mAddress(mmap(nullptr, size, prot, MAP_SHARED, fd, 0)) {}
+    ~Mapping() {
+        if (ok()) munmap(mAddress, mSize);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    // False when mmap refused; the bytes must not be touched then.
+    bool ok() const { return mAddress != MAP_FAILED; }
+    // Volatile makes the compiler load the byte again after a write through another mapping.
+    char get(size_t at) const { return static_cast<volatile char*>(mAddress)[at]; }
+    void set(size_t at, char value) { static_cast<volatile char*>(mAddress)[at] = value; }
+
+private:
+    size_t mSize;
+    void* mAddress;
+};
+
+// One of the descriptors of a region. Resetting `fd` closes it early.
+struct Copy {
+    const char* what;
+    std::unique_ptr<Fd> fd;
+    int get() const { return fd->get(); }
+};
+constexpr size_t kCopyCount = 4;
+
+// A new region with its own descriptor first and then copies of it; empty when one of them cannot
+// be made.
+std::vector<Copy> MakeRegion(const char* name, size_t size) {
+    std::vector<Copy> copies;
+    const auto add = [&copies](const char* what, int fd) {
+        copies.push_back({what, std::make_unique<Fd>(fd)});
+    };
+    add("the region's own descriptor", ashmem_create_region(name, size));
+    add("a duplicate", fcntl(copies[0].get(), F_DUPFD_CLOEXEC, 0));
+    add("a copy received through binder", AcrossBinder(copies[0].get()));
+    add("a copy that the receiver sent on", AcrossBinder(copies[2].get()));
+    for (const Copy& copy : copies) {
+        if (copy.get() < 0) return {};
+    }
+    return copies;
+}
+
 // Open descriptors that are not regions, with their fstat size.
 struct OtherKind {
     const char* what;
@@ -137,29 +186,31 @@
     const size_t kSizes[] = {1, 4096, 5000, 1 << 20};
     for (size_t size : kSizes) {
         SCOPED_TRACE(size);
-        Fd region(ashmem_create_region("ashmem-test", size));
-        ASSERT_GE(region.get(), 0);
-        Fd copy(fcntl(region.get(), F_DUPFD_CLOEXEC, 0));
-        Fd received(AcrossBinder(region.get()));
-        for (int fd : {region.get(), copy.get(), received.get()}) {
-            EXPECT_EQ(ashmem_valid(fd), 1);
-            EXPECT_EQ(ashmem_get_size_region(fd), static_cast<int>(size));
-        }
-        // Its size is fixed, and its memory is shared and zeroed.
-        EXPECT_NE(ftruncate(region.get(), static_cast<off_t>(2 * size)), 0);
-        EXPECT_EQ(ashmem_get_size_region(received.get()), static_cast<int>(size));
-        void* mine = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, region.get(), 0);
-        void* theirs = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, received.get(), 0);
-        ASSERT_NE(mine, MAP_FAILED);
-        ASSERT_NE(theirs, MAP_FAILED);
-        // The last byte is checked, number 4999 for a size of 5000, so the mapping must reach the
-        // region's end. Volatile makes the compiler load it again after the write through the
-        // other mapping.
-        EXPECT_EQ(static_cast<volatile char*>(theirs)[size - 1], 0);
-        static_cast<volatile char*>(mine)[size - 1] = 7;
-        EXPECT_EQ(static_cast<volatile char*>(theirs)[size - 1], 7);
-        munmap(mine, size);
-        munmap(theirs, size);
+        const std::vector<Copy> copies = MakeRegion("ashmem-test", size);
+        ASSERT_EQ(copies.size(), kCopyCount);
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(copy.what);
+            EXPECT_EQ(ashmem_valid(copy.get()), 1);
+            EXPECT_EQ(ashmem_get_size_region(copy.get()), static_cast<int>(size));
+            // The size is fixed, whichever copy is used to change it.
+            EXPECT_NE(ftruncate(copy.get(), static_cast<off_t>(2 * size)), 0);
+        }
+        // The memory is shared and zeroed. The last byte is checked, number 4999 for a size of
+        // 5000, so the mapping must reach the region's end.
+        Mapping first(copies[0].get(), size, PROT_READ | PROT_WRITE);
+        ASSERT_TRUE(first.ok());
+        char value = 0;
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(copy.what);
+            EXPECT_EQ(ashmem_get_size_region(copy.get()), static_cast<int>(size));
+            Mapping mapping(copy.get(), size, PROT_READ | PROT_WRITE);
+            ASSERT_TRUE(mapping.ok());
+            // Zero for the first copy, then what the copy before wrote.
+            EXPECT_EQ(mapping.get(size - 1), value);
+            ++value;
+            mapping.set(size - 1, value);
+            EXPECT_EQ(first.get(size - 1), value);
+        }
     }
 }
 
@@ -201,6 +252,30 @@
     }
 }
 
+TEST_F(AshmemTest, RegionLivesOnInWhicheverCopyIsLeft) {
+    const size_t kSize = 5000;
+    for (size_t left = 0; left < kCopyCount; ++left) {
+        std::vector<Copy> copies = MakeRegion("ashmem-test", kSize);
+        ASSERT_EQ(copies.size(), kCopyCount);
+        SCOPED_TRACE(copies[left].what);
+        {
+            // Written through a copy that is closed below. The mapping goes first, so that only
+            // the descriptor left open keeps the memory.
+            Mapping before(copies[(left + 1) % kCopyCount].get(), kSize, PROT_READ | PROT_WRITE);
+            ASSERT_TRUE(before.ok());
+            before.set(kSize - 1, 7);
+        }
+        for (size_t i = 0; i < kCopyCount; ++i) {
+            if (i != left) copies[i].fd.reset();
+        }
+        EXPECT_EQ(ashmem_valid(copies[left].get()), 1);
+        EXPECT_EQ(ashmem_get_size_region(copies[left].get()), static_cast<int>(kSize));
+        Mapping after(copies[left].get(), kSize, PROT_READ);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after.get(kSize - 1), 7);
+    }
+}
+
 TEST_F(AshmemTest, AshmemModeRefusesADescriptorThatIsNotOpen) {
     for (int fd : {-1, ClosedFd()}) {
         SCOPED_TRACE(fd);
@@ -224,8 +299,8 @@
 
 TEST_F(AshmemTest, MemfdModeSizesEveryOtherDescriptorByFstat) {
     // Made before the switch, to show below that a region keeps its identity in both modes.
-    Fd region(ashmem_create_region("made-in-ashmem-mode", 8192));
-    ASSERT_GE(region.get(), 0);
+    const std::vector<Copy> copies = MakeRegion("made-in-ashmem-mode", 8192);
+    ASSERT_EQ(copies.size(), kCopyCount);
     sim::SetAshmemMode(sim::AshmemMode::kMemfd);
     ASSERT_EQ(sim::GetAshmemMode(), sim::AshmemMode::kMemfd);
     for (const OtherKind& kind : kOtherKinds) {
@@ -239,48 +314,72 @@
         EXPECT_EQ(ashmem_pin_region(fd.get(), 0, 0), 0);
         EXPECT_EQ(ashmem_unpin_region(fd.get(), 0, 0), 0);
     }
-    // A region made before stays one.
-    EXPECT_EQ(ashmem_valid(region.get()), 1);
-    EXPECT_EQ(ashmem_get_size_region(region.get()), 8192);
+    // A region made before stays one, through every copy.
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        EXPECT_EQ(ashmem_valid(copy.get()), 1);
+        EXPECT_EQ(ashmem_get_size_region(copy.get()), 8192);
+    }
     // Not open: accepted, but fstat fails.
     const int closed = ClosedFd();
     EXPECT_EQ(ashmem_valid(closed), 1);
     EXPECT_EQ(ashmem_get_size_region(closed), -1);
 
     // New regions are plain memfds: back in ashmem mode they are not regions.
-    Fd made(ashmem_create_region("made-in-memfd-mode", 4096));
-    ASSERT_GE(made.get(), 0);
-    EXPECT_EQ(ashmem_get_size_region(made.get()), 4096);
+    const std::vector<Copy> made = MakeRegion("made-in-memfd-mode", 4096);
+    ASSERT_EQ(made.size(), kCopyCount);
+    for (const Copy& copy : made) {
+        SCOPED_TRACE(copy.what);
+        EXPECT_EQ(ashmem_get_size_region(copy.get()), 4096);
+    }
     // Only validity is asked of `made` from here on, since asking its size in ashmem mode would
     // end the process.
     sim::SetAshmemMode(sim::AshmemMode::kAshmem);
-    EXPECT_EQ(ashmem_valid(made.get()), 0);
-    EXPECT_EQ(ashmem_valid(region.get()), 1);
+    for (size_t i = 0; i < kCopyCount; ++i) {
+        SCOPED_TRACE(made[i].what);
+        EXPECT_EQ(ashmem_valid(made[i].get()), 0);
+        EXPECT_EQ(ashmem_valid(copies[i].get()), 1);
+    }
 }
 
 TEST_F(AshmemTest, ProtectionOfARegionOnlyNarrows) {
-    Fd region(ashmem_create_region("prot", PageSize()));
-    ASSERT_GE(region.get(), 0);
-    // Each call may take rights away but not add any: read and write, then read alone, and the way
-    // back fails.
-    EXPECT_EQ(ashmem_set_prot_region(region.get(), PROT_READ | PROT_WRITE), 0);
-    EXPECT_EQ(ashmem_set_prot_region(region.get(), PROT_READ), 0);
-    errno = 0;
-    EXPECT_EQ(ashmem_set_prot_region(region.get(), PROT_READ | PROT_WRITE), -1);
-    EXPECT_EQ(errno, EINVAL);
-    // Without write, no shared writable mapping; a readable one still works.
-    void* writable = mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, region.get(), 0);
-    EXPECT_EQ(writable, MAP_FAILED);
-    if (writable != MAP_FAILED) munmap(writable, PageSize());
-    void* readable = mmap(nullptr, PageSize(), PROT_READ, MAP_SHARED, region.get(), 0);
-    EXPECT_NE(readable, MAP_FAILED);
-    if (readable != MAP_FAILED) munmap(readable, PageSize());
+    const size_t page = PageSize();
+    // Has the name of the regions narrowed below, and must keep its own rights.
+    Fd other(ashmem_create_region("prot", page));
+    ASSERT_GE(other.get(), 0);
+    // A new region for each copy that narrows, since the rights never come back.
+    for (size_t narrower = 0; narrower < kCopyCount; ++narrower) {
+        const std::vector<Copy> copies = MakeRegion("prot", page);
+        ASSERT_EQ(copies.size(), kCopyCount);
+        SCOPED_TRACE(std::string("narrowed through ") + copies[narrower].what);
+        // Each call may take rights away but not add any: read and write, then read alone, and the
+        // way back fails through every copy.
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(ashmem_set_prot_region(copy.get(), PROT_READ | PROT_WRITE), 0);
+        }
+        EXPECT_EQ(ashmem_set_prot_region(copies[narrower].get(), PROT_READ), 0);
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(std::string("used through ") + copy.what);
+            errno = 0;
+            EXPECT_EQ(ashmem_set_prot_region(copy.get(), PROT_READ | PROT_WRITE), -1);
+            EXPECT_EQ(errno, EINVAL);
+            // Without write, no shared writable mapping; a readable one still works.
+            EXPECT_FALSE(Mapping(copy.get(), page, PROT_READ | PROT_WRITE).ok());
+            EXPECT_TRUE(Mapping(copy.get(), page, PROT_READ).ok());
+        }
+    }
+    EXPECT_EQ(ashmem_set_prot_region(other.get(), PROT_READ | PROT_WRITE), 0);
+    EXPECT_TRUE(Mapping(other.get(), page, PROT_READ | PROT_WRITE).ok());
 }
 
 TEST_F(AshmemTest, PinsCoverWholePagesInsideTheRegion) {
     const size_t page = PageSize();
-    Fd region(ashmem_create_region("pins", 3 * page));
-    ASSERT_GE(region.get(), 0);
+    const std::vector<Copy> copies = MakeRegion("pins", 3 * page);
+    ASSERT_EQ(copies.size(), kCopyCount);
+    // The pages start with 1, 2 and 3, to show at the end that none was purged.
+    Mapping marks(copies[0].get(), 3 * page, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(marks.ok());
+    for (size_t i = 0; i < 3; ++i) marks.set(i * page, static_cast<char>(i + 1));
     struct Case {
         size_t offset;
         size_t len;
@@ -297,15 +396,30 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.len));
-        errno = 0;
-        // Earlier cases leave pages unpinned, yet pinning them again must still report that
-        // nothing was purged: the second case unpins page two and the third pins all three.
-        EXPECT_EQ(ashmem_pin_region(region.get(), c.offset, c.len),
-                  c.result == 0 ? ASHMEM_NOT_PURGED : -1);
-        EXPECT_EQ(ashmem_unpin_region(region.get(), c.offset, c.len),
-                  c.result == 0 ? ASHMEM_IS_UNPINNED : -1);
-        if (c.result != 0) {
-            EXPECT_EQ(errno, EINVAL);
+        for (size_t i = 0; i < kCopyCount; ++i) {
+            SCOPED_TRACE(std::string("pinned through ") + copies[i].what);
+            // What one copy pins, the next one unpins.
+            const int unpinner = copies[(i + 1) % kCopyCount].get();
+            errno = 0;
+            // Earlier cases leave pages unpinned, yet pinning them again must still report that
+            // nothing was purged: the second case unpins page two and the third pins all three.
+            EXPECT_EQ(ashmem_pin_region(copies[i].get(), c.offset, c.len),
+                      c.result == 0 ? ASHMEM_NOT_PURGED : -1);
+            EXPECT_EQ(ashmem_unpin_region(unpinner, c.offset, c.len),
+                      c.result == 0 ? ASHMEM_IS_UNPINNED : -1);
+            if (c.result != 0) {
+                EXPECT_EQ(errno, EINVAL);
+            }
+        }
+    }
+    // Only the contents of pinned pages can be relied on, so all are pinned before the look.
+    EXPECT_EQ(ashmem_pin_region(copies[0].get(), 0, 0), ASHMEM_NOT_PURGED);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        Mapping mapping(copy.get(), 3 * page, PROT_READ);
+        ASSERT_TRUE(mapping.ok());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mapping.get(i * page), static_cast<char>(i + 1));
         }
     }
 }
